GlobalReAlloc refuses every resize of a locked block, even one that needs no move, so a writer cannot set the final size while it still holds the pointer. Let a locked block shrink, or grow within memory it already has, keeping its address and locks.

GlobalReAlloc returns nullptr as soon as Locks is above zero, before it looks at the requested size. The refusal protects the pointer that GlobalLock handed out, and it is right when the block has to move. It is too strict when the bytes already fit. A writer that locks a generously sized block and then learns the real length has to unlock, resize and lock again. The size matters to readers, because the edit controls take GlobalSize as the upper bound of the clipboard text.

I let a locked block be resized up to the room it already has. A block with its own mapping has Mapped bytes, which are whole huge pages and can exceed Size. A heap block has only Size bytes that I can count on. I don't send the locked case through Resize, because its job includes moving blocks and I want no path there that could change the address. I also keep the memory past the new end instead of returning it, since another holder of the lock may still be reading there. The cost is that a block shrunk under a lock keeps its memory until a later unlocked resize or GlobalFree.

Take a locked block with a Size of 9 MB and a Mapped of 10 MB. A request for 5 MB or for 10 MB gives nullptr today; both will return the same handle and record the new size. A request for 27 MB still gives nullptr. For a locked heap block of 100 bytes, 40 succeeds and 300 is still refused. After the shrink to 40, a locked request for 100 is refused too, because the room of a heap block is read from Size.

Growth within a mapping can expose bytes left from before an earlier shrink, so GMEM_ZEROINIT has to clear from the old size to the new one here as well. The lock count must survive, so I update Size in the existing entry rather than replace the entry. A test should pin down the unchanged handle, the new GlobalSize, the cleared bytes, the number of unlocks still needed, and the refusal of a size beyond the room.

@@ -26,6 +26,9 @@
   std::size_t Size = 0;
   int Locks = 0;
   std::size_t Mapped = 0;   // the bytes of the block's own mapping (whole huge pages); 0 on the heap
+
+  // The bytes the block can surely hold where it lies.
+  std::size_t Room() const { return Mapped ? Mapped : Size; }
 };
 
 std::mutex gMutex;
@@ -84,8 +87,17 @@
 HGLOBAL GlobalReAlloc(HGLOBAL h, std::size_t bytes, UINT flags) {
   std::lock_guard<std::mutex> lock(gMutex);
   auto it = Blocks().find(h);
-  if (it == Blocks().end() || it->second.Locks > 0) return nullptr;
+  if (it == Blocks().end()) return nullptr;
   const std::size_t old = it->second.Size;
+  if (it->second.Locks > 0) {
+    // A locked block must not move: it takes a new size only within its room. Memory past a
+    // smaller size stays with it, as another holder of the lock may still read there; the next
+    // resize without a lock, or GlobalFree, gives it back.
+    if (bytes > it->second.Room()) return nullptr;
+    if ((flags & GMEM_ZEROINIT) && bytes > old) std::memset(static_cast<char*>(h) + old, 0, bytes - old);
+    it->second.Size = bytes;
+    return h;
+  }
   std::size_t mapped = it->second.Mapped;
   void* p = Resize(h, std::min(old, bytes), bytes, mapped);
   if (!p) return nullptr;
